In a radio group with several columns, each column gets the same width, however long its captions are. A long caption, for instance after translation, is cut off even when the neighbouring columns have room to spare, and the user has no way to read the rest.

When a caption needs more than an equal share and the total width is enough, the columns should be sized so that the captions fit. When the total is not enough, equal columns should stay, and hovering over a cut-off item should show its full caption. Groups whose captions already fit must look as they do today, and tooltips with other text set by callers must survive.

Arrange computes one `buttonWidth` as `(width() - 10) / columns_` and gives each button that width minus 2. Nothing in that calculation looks at the captions. A column with a two-letter item gets as much room as a column with a long phrase, and Qt simply clips text that is wider than the button. The button has no tooltip from this code either, so the clipped part is lost to the user.

This matters because the captions are not fixed. The main window uses groups with two and five columns, and its language code calls `SetItems` on a group, probably with translated texts. A width that suits short captions in one language can be too small in another, and five columns leave little margin for that.

Take a group 210 pixels wide with two columns and two items whose size hints are 60 and 130 pixels wide. Today `buttonWidth` is 100, so both buttons are 98 wide and start at x 8 and x 108. The first has 38 pixels it does not need, and the second is 32 pixels short. The row as a whole has enough room, but it is divided badly.

I want the division to follow the need of each column. That need is the largest `sizeHint().width()` among its buttons plus the 2-pixel gap, because the size hint already includes the indicator and the style's spacing, which `QFontMetrics` on the text alone would miss. In the example the needs are 62 and 132, which total 194 out of 200 available pixels. The spare 6 pixels are split evenly, so the columns become 65 and 135 wide. The buttons are then 63 and 133 wide at x 8 and x 73, and both captions fit.

I could size columns by need all the time, but that would move buttons in groups that look fine now. So equal shares remain the rule as long as the widest need is within the share. In that case the start of each column is 8 plus the sum of the equal widths before it, which is the same number as `8 + col * buttonWidth`, and the geometry is identical to today's. The row calculation does not change at all.

The other case is a group that is too narrow for the sum of the needs. If the same group is 170 pixels wide, 160 pixels are available and the needs still total 194. Shrinking the columns in proportion could clip the short caption as well, so I fall back to equal shares of 80, which give buttons 78 pixels wide. The 60-pixel item fits there and the 130-pixel item does not. This also covers a very small or even negative available width, where the equal division gives what it gives today.

For a caption that is still clipped, a tooltip with the full text is the least intrusive help. Eliding the text on the button would be worse: `Items()` has to return the captions that were passed in, and the widget tests compare its result with the list they set, so the button text should stay whole. Wrapping is not something `QRadioButton` offers by itself. The tooltip should show the caption as the user sees it, so a single ampersand that marks a shortcut letter is dropped and a doubled one becomes one ampersand.

`Button()` hands out the button pointer, so a caller may have put its own tooltip on a button. Arrange must not overwrite or clear that. I treat a tooltip as ours when it equals the plain caption, and otherwise leave any non-empty tooltip alone. The comparison needs no extra state in the class. Its only ambiguity is a caller's tooltip that repeats the caption word for word, and such a tooltip adds nothing when the caption is readable anyway.

That ownership rule has one consequence in `SetItems`, which reuses existing buttons and replaces their text. After `setText`, a tooltip with the old caption would no longer equal the new one, so it would look like a caller's tooltip and stay there with outdated text. The tooltip therefore has to be cleared while the old text is still on the button. Arrange then decides afresh for the new caption.

Columns without items need a little thought. With 4 items in 3 columns, `perColumn` is 2, so the third column is empty. Its need is 0, and when another column is too tight and the total width is enough, the empty column gives up part of its width. When the captions fit, it keeps its equal share as now. The index `i / perColumn` always stays below `columns_`, because `perColumn` is rounded up, so a vector with `columns_` entries is large enough.

A test should take its widths from the size hints instead of fixed pixel counts, since fonts differ between machines. It should pin down four things: equal columns when the captions fit, a long caption that gets at least its size hint when the total allows it, a tooltip that appears when the group is too narrow and goes away when it is widened, and a caller's tooltip that survives both. A further case should replace a clipped caption through `SetItems` and check that the old text is gone from the tooltip.

@@ -3,16 +3,58 @@
  * QButtonGroup whose ids equal the positions in that list. SetItems reuses the existing buttons,
  * deletes the extra ones and adds new ones. ItemIndex reads the selection back by scanning which
  * button is checked. Arrange lays the buttons out again whenever the items, the column count or
- * the size change. OnClick hangs off buttonClicked, which Qt emits for user clicks but not for
- * setChecked.
+ * the size change. Columns are equally wide unless a caption needs more than its share and the
+ * others can spare the room; a caption that is still cut off is repeated in a tooltip. OnClick
+ * hangs off buttonClicked, which Qt emits for user clicks but not for setChecked.
  */
 #include "app/radio_group.h"
 
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <algorithm>
+#include <numeric>
 
 namespace mq {
+
+namespace {
+
+// Horizontal gap between a button and the next column.
+constexpr int kColumnGap = 2;
+
+// The caption as the user sees it: a single "&" only marks the shortcut letter, "&&" shows one "&".
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Repeats the caption in a tooltip while it is cut off and clears that tooltip otherwise. A tooltip
+// with any other text belongs to a caller and stays.
+void UpdateCaptionToolTip(QRadioButton* button, bool clipped) {
+  const QString caption = PlainCaption(button->text());
+  const QString current = button->toolTip();
+  if (!current.isEmpty() && current != caption) return;
+  button->setToolTip(clipped ? caption : QString());
+}
+
+// Divides the available width among the columns. Equal shares are kept when they are enough for
+// every column, and also when the total is too small for all of them.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int available) {
+  const int columns = static_cast<int>(needed.size());
+  const int share = available / columns;
+  const int total = std::accumulate(needed.begin(), needed.end(), 0);
+  if (*std::max_element(needed.begin(), needed.end()) <= share || total > available)
+    return std::vector<int>(needed.size(), share);
+  std::vector<int> widths = needed;
+  for (int& w : widths) w += (available - total) / columns;
+  return widths;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
@@ -37,6 +79,8 @@
   }
   for (int i = 0; i < items.size(); ++i) {
     if (static_cast<std::size_t>(i) < buttons_.size()) {
+      // Must come before setText: a tooltip is recognized as ours by matching the current caption.
+      UpdateCaptionToolTip(buttons_[i], false);
       buttons_[i]->setText(items[i]);
     } else {
       auto* b = new QRadioButton(items[i], this);
@@ -92,11 +136,21 @@
   const int perColumn = (count + columns_ - 1) / columns_;
   // Leaves room for the group box caption above the first row.
   const int top = QFontMetrics(font()).height() + 2;
-  const int buttonWidth = (width() - 10) / columns_;
+  // The widest button of a column decides what the column needs; a column without items needs 0.
+  std::vector<int> needed(static_cast<std::size_t>(columns_), 0);
+  for (int i = 0; i < count; ++i) {
+    int& need = needed[i / perColumn];
+    need = std::max(need, buttons_[i]->sizeHint().width() + kColumnGap);
+  }
+  const std::vector<int> widths = ColumnWidths(needed, width() - 10);
   const int rowHeight = (height() - top - 4) / perColumn;
+  int x = 8;
   for (int i = 0; i < count; ++i) {
     const int col = i / perColumn, row = i % perColumn;
-    buttons_[i]->setGeometry(8 + col * buttonWidth, top + row * rowHeight, buttonWidth - 2, rowHeight);
+    if (col > 0 && row == 0) x += widths[col - 1];
+    const int buttonWidth = widths[col] - kColumnGap;
+    buttons_[i]->setGeometry(x, top + row * rowHeight, buttonWidth, rowHeight);
+    UpdateCaptionToolTip(buttons_[i], buttons_[i]->sizeHint().width() > buttonWidth);
   }
 }
 
